The maths binding tests barely cover the host's side. The long-text test pushes only a quaternion from C++, the quaternion read back through Lua_Test_Udata is judged by its w alone, and the moved-metatable cases are judged only through script results. A push helper that mixed up components, or a check helper that returned wrong numbers, could go unnoticed. Please cover vectors, matrices and quaternions pushed from the host, the copies that Lua_Check_Vec3 and Lua_Check_Mtx44 return, and which values Lua_Test_Udata accepts for each metatable name, including userdata too small for their type.

The maths types cross the border between C++ and Lua in two directions, and the checks here lean heavily on the script's side of it. In the long-text test, the matrix is built by a Lua chunk from sixteen numbers, and only the quaternion is pushed by the host. Lua_Push_Vec3 and Lua_Push_Mtx44 are ordinary entry points declared next to Lua_Push_Quat, so I want them exercised in the same way.

The quaternion check also says little about order. It pushes four components that are all the same huge value b, so its text would be correct even if two components changed places on the way. The later check through Lua_Test_Udata does use distinct numbers, but it only compares q->w with 4. A quaternion that arrived as 2, 1, 3, 4 instead of 1, 2, 3, 4 would satisfy both checks.

The check helpers have a similar gap. The C function that ends just above the binding test returns 0, so it hands no values back to the script. The calls to it can therefore show whether an argument is accepted or refused, but not whether the copy the host receives holds the right numbers. Lua_Check_Vec3 and Lua_Check_Mtx44 are documented to return copies, and that promise has two parts: the values must be right, and changing them must leave the script's own value alone.

My approach is to send values across and look at them from the opposite side. The host pushes values with distinct components, and a chunk reads them; then a C function takes a vector and a matrix, alters its copies and pushes them back. This needs no knowledge of how the bindings are implemented. It rests only on the declared helpers and on script functions such as tostring and Mtx_Origin.

The quaternion code already shows the pattern of a push followed by lua_setglobal. Repeating that pair for each value would obscure the tests, so the fixture gets a small template, Set_Global, that takes the global's name, the push helper and the value. The type is deduced from both the helper and the value, so pairing Lua_Push_Mtx44 with a Vec3 does not compile. I prefer this to three overloads, because the call still names the helper under test.

For the ordinary round trip I choose the vector 1.5, -2.25, 3.125. Floats hold these numbers exactly, and six decimals print them in full, so the expected text is (1.500000, -2.250000, 3.125000). If the helper swapped y and z, the text would be (1.500000, 3.125000, -2.250000) and the new test would fail, whereas the lines I start from push no vector from the host and would notice nothing. After the push I set the host's x to 100, so a binding that kept a reference instead of a copy would also show up.

A matrix needs more than its origin checked. Each element i is set to i + 0.5, and the chunk compares all sixteen against that formula, returning the first index that differs. It then compares m(3, 1) with 13.5, because row 3 and column 1 is element 13 in row order. A transposed matrix already fails at index 1, where it would hold 4.5 instead of 1.5, so the failure message points near the cause.

Lua_Test_Udata differs from the check helpers in that it returns a pointer to the numbers inside the userdata rather than a copy. I pin that in both directions: the script writes v.y = 8 and the host reads 1.5, 8, 3.125 through the pointer, then the host writes z = 4 and the script prints the new vector. The global v stays on the Lua stack while the pointer is in use, since Lua owns that memory.

The copies from the check helpers are tested with Vec3(1, 2, 3) and Translation(4, 5, 6). The C function adds 10 to the vector's x and to the matrix element at row 3, column 0, then pushes both results. The script must see the vector 11, 2, 3 and the origin 14, 5, 6, while its own arguments must still read 1, 2, 3 and 4, 5, 6. One returned text holds all four values, so a wrong copy and an accidental write to the argument both appear in the same comparison.

For the question of which name a value answers to, I use a short table with an expression and a metatable name for each of the three types. Each value is then tried against all three names, and the pointer must be non-null exactly when the two entries are the same. This gives nine combinations without nine separate statements. The quaternion has no script constructor, so its expression takes the second result of Get_SRT on an identity matrix.

Values that are not maths userdata belong in the same test. Nil, a number, a string that spells vec3_mt and a table carrying the vector's metatable must all give null for each name. The string guards against confusing a value's text with the name being asked for. The table shows that a matching metatable is not sufficient by itself.

The moved-metatable test judges its cases through the text that Eval returns, so the host's own lookup is not asked there. The header says that for these three types the userdata must also hold that type's bytes, so I add a host check with an empty userdata from newproxy. The chunk attaches each metatable in turn and confirms that it is in place, because otherwise a null result could merely mean that the metatable was never attached. Each round restarts the instance, and the lua_State pointer is fetched after that restart, since the restart replaces the state.

I considered comparing the stored bytes directly from C++ after every push, which would be shorter. That would let two matching mistakes in the host's push and pointer access cancel out, and it would say nothing about what a script sees. Reading through the script's operators catches a disagreement in layout between the two sides, so I keep the direct pointer comparison for the one place where shared storage is the point.

The long-text test keeps its quaternion expectation and gains the same check for a host vector and a host matrix. There the expected strings reuse big and row, so the vector takes three copies of the 47-character component and the matrix four rows. Nothing in the bindings has to change for any of this, and the new expectations follow from the declared contracts and the behaviour that the script cases already rely on. I still have to run the whole suite, mainly to confirm that the host checks agree with the helpers as they are built.

@@ -13,6 +13,13 @@
     // The empty script is started so that the maths types and functions are registered before a
     // chunk uses them.
     void SetUp() override { ASSERT_TRUE(m_instance.Start("")); }
+    // Pushes value from the host with the given push helper and makes it visible to chunks as name.
+    template <class T>
+    void Set_Global(const char* name, void (*push)(lua_State*, const T&), const T& value)
+    {
+        push(m_instance.Get_Lua_State(), value);
+        lua_setglobal(m_instance.Get_Lua_State(), name);
+    }
     Test_Instance m_instance;
 };
 
@@ -21,6 +28,19 @@
 struct Value_Case {
     const char* chunk;
     const char* expected;
+};
+
+// A Lua expression that makes one of the maths types, and the registry name of its metatable.
+struct Kind_Case {
+    const char* expression;
+    const char* metatable_name;
+};
+
+// Scripts have no constructor for a quaternion, so Get_SRT of the identity supplies one.
+constexpr Kind_Case Kinds[] = {
+    {"Vec3()", JQZ_Ombrelite_Jul_2007::Vec3_Metatable_Name},
+    {"Mtx44()", JQZ_Ombrelite_Jul_2007::Mtx44_Metatable_Name},
+    {"select(2, Mtx44():Get_SRT())", JQZ_Ombrelite_Jul_2007::Quat_Metatable_Name},
 };
 
 // Vectors are rows and stand to the left of a matrix, so a product applies its factors from left
@@ -165,13 +185,18 @@
     EXPECT_EQ(m_instance.Eval("local t = {} for i = 1, 16 do t[i] = -3.4028235e38 end return tostring(Mtx44(unpack(t)))"),
               "(" + row + ", " + row + ", " + row + ", " + row + ")");
 
-    lua_State* L = m_instance.Get_Lua_State();
+    // The host pushes the same components without a number passing through Lua's parser.
+    using namespace JQZ_Ombrelite_Jul_2007;
     const float b = -3.4028235e38f;
-    // The quaternion is pushed from the host with exact components; lua_setglobal then takes it
-    // off the stack and makes it visible to the chunk as q. Its text is 197 characters long, as
-    // its last separator is one longer.
-    JQZ_Ombrelite_Jul_2007::Lua_Push_Quat(L, JQZ_ORVO::Quat{b, b, b, b});
-    lua_setglobal(L, "q");
+    Set_Global("v", Lua_Push_Vec3, JQZ_ORVO::Vec3{b, b, b});
+    EXPECT_EQ(m_instance.Eval("return tostring(v)"), "(" + big + ", " + big + ", " + big + ")");
+    JQZ_ORVO::Mtx44 m;
+    for (float& element : m.m)
+        element = b;
+    Set_Global("m", Lua_Push_Mtx44, m);
+    EXPECT_EQ(m_instance.Eval("return tostring(m)"), "(" + row + ", " + row + ", " + row + ", " + row + ")");
+    // A quaternion's text is 197 characters long, as its last separator is one longer.
+    Set_Global("q", Lua_Push_Quat, JQZ_ORVO::Quat{b, b, b, b});
     EXPECT_EQ(m_instance.Eval("return tostring(q)"), "(" + big + ", " + big + ", " + big + " | " + big + ")");
 }
 
@@ -183,6 +208,54 @@
     JQZ_Ombrelite_Jul_2007::Lua_Check_Vec3(L, 1);
     JQZ_Ombrelite_Jul_2007::Lua_Check_Mtx44(L, 2);
     return 0;
+}
+
+// Returns changed copies of a vector and a matrix, so a script can tell them from its arguments.
+int Shift_Both(lua_State* L)
+{
+    JQZ_ORVO::Vec3 v = JQZ_Ombrelite_Jul_2007::Lua_Check_Vec3(L, 1);
+    JQZ_ORVO::Mtx44 m = JQZ_Ombrelite_Jul_2007::Lua_Check_Mtx44(L, 2);
+    v.x += 10.0f;
+    m.At(3, 0) += 10.0f;
+    JQZ_Ombrelite_Jul_2007::Lua_Push_Vec3(L, v);
+    JQZ_Ombrelite_Jul_2007::Lua_Push_Mtx44(L, m);
+    return 2;
+}
+
+TEST_F(Script_Math, Host_Values_Cross_As_Copies)
+{
+    using namespace JQZ_Ombrelite_Jul_2007;
+    // The components differ from each other, so a changed order shows, and floats hold them exactly.
+    JQZ_ORVO::Vec3 v{1.5f, -2.25f, 3.125f};
+    Set_Global("v", Lua_Push_Vec3, v);
+    v.x = 100.0f; // the script's copy keeps 1.5
+    EXPECT_EQ(m_instance.Eval("return tostring(v)"), "(1.500000, -2.250000, 3.125000)");
+    JQZ_ORVO::Mtx44 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i) + 0.5f;
+    Set_Global("m", Lua_Push_Mtx44, m);
+    // A wrong element makes the chunk return its index.
+    EXPECT_EQ(m_instance.Eval("for i = 0, 15 do if m[i] ~= i + 0.5 then return i end end return m(3, 1) == 13.5"), "true");
+    Set_Global("q", Lua_Push_Quat, JQZ_ORVO::Quat{0.5f, -0.25f, 2.0f, -4.0f});
+    EXPECT_EQ(m_instance.Eval("return tostring(q)"), "(0.500000, -0.250000, 2.000000 | -4.000000)");
+
+    // Lua_Test_Udata gives the script's own numbers: writes on either side show on the other.
+    lua_State* L = m_instance.Get_Lua_State();
+    lua_getglobal(L, "v");
+    auto* stored = static_cast<JQZ_ORVO::Vec3*>(Lua_Test_Udata(L, -1, Vec3_Metatable_Name));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(m_instance.Eval("v.y = 8"), "nil");
+    EXPECT_EQ(*stored, (JQZ_ORVO::Vec3{1.5f, 8.0f, 3.125f}));
+    stored->z = 4.0f;
+    EXPECT_EQ(m_instance.Eval("return tostring(v)"), "(1.500000, 8.000000, 4.000000)");
+    lua_pop(L, 1);
+
+    // The Check functions give copies: the results are shifted and the arguments are not.
+    m_instance.Register_C_Function("shift_both", Shift_Both);
+    EXPECT_EQ(m_instance.Eval("local a, m = Vec3(1, 2, 3), Translation(4, 5, 6) local b, n = shift_both(a, m) "
+                              "return tostring(b) .. tostring(Mtx_Origin(n)) .. tostring(a) .. tostring(Mtx_Origin(m))"),
+              "(11.000000, 2.000000, 3.000000)(14.000000, 5.000000, 6.000000)"
+              "(1.000000, 2.000000, 3.000000)(4.000000, 5.000000, 6.000000)");
 }
 
 TEST_F(Script_Math, Binding_Helpers_Check_Their_Kind)
@@ -208,6 +281,23 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->w, 4.0f);
     lua_pop(L, 1);
+
+    // Each maths value answers to its own name alone, and what is no userdata answers to none.
+    for (const Kind_Case& made : Kinds) {
+        ASSERT_EQ(m_instance.Eval((std::string("value = ") + made.expression).c_str()), "nil");
+        lua_getglobal(L, "value");
+        for (const Kind_Case& asked : Kinds)
+            EXPECT_EQ(Lua_Test_Udata(L, -1, asked.metatable_name) != nullptr, &made == &asked)
+                << made.expression << " as " << asked.metatable_name;
+        lua_pop(L, 1);
+    }
+    for (const char* other : {"nil", "1", "'vec3_mt'", "setmetatable({}, getmetatable(Vec3()))"}) {
+        ASSERT_EQ(m_instance.Eval((std::string("value = ") + other).c_str()), "nil");
+        lua_getglobal(L, "value");
+        for (const Kind_Case& asked : Kinds)
+            EXPECT_EQ(Lua_Test_Udata(L, -1, asked.metatable_name), nullptr) << other << " as " << asked.metatable_name;
+        lua_pop(L, 1);
+    }
 }
 
 // The debug library reaches the registry and every metatable: a userdata that is too small for
@@ -239,6 +329,18 @@
         ASSERT_TRUE(m_instance.Start(""));
         EXPECT_THAT(m_instance.Eval(c.chunk), HasSubstr(c.expected)) << c.chunk;
     }
+    // The host's own test applies the size rule too: an empty userdata is refused although it
+    // carries the right metatable.
+    for (const Kind_Case& kind : Kinds) {
+        ASSERT_TRUE(m_instance.Start(""));
+        const std::string metatable = std::string("getmetatable(") + kind.expression + ")";
+        const std::string chunk = "u = newproxy() debug.setmetatable(u, " + metatable + ") return getmetatable(u) == " + metatable;
+        ASSERT_EQ(m_instance.Eval(chunk.c_str()), "true") << chunk;
+        lua_State* L = m_instance.Get_Lua_State();
+        lua_getglobal(L, "u");
+        EXPECT_EQ(JQZ_Ombrelite_Jul_2007::Lua_Test_Udata(L, -1, kind.metatable_name), nullptr) << chunk;
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
